DayNumber does not refuse a month outside 1 to 12, but it only handles some of them sensibly. Month 13 counts as the next January, while month 15 lands a day or two past the first of March without any warning, and months far below 1 go wrong too. Code that steps through months should be able to add to the month and get the right day. Please make any such month carry into the neighbouring years. The year and month length rules, now spelled out separately for each direction, should stand in one place. Valid dates must keep their results.

DayNumber turns a civil date into a day count by treating March as the first month, so that the leap day falls at the end of the year. The present lines get there with two conditionals: the year drops by one when date.month is 2 or less, and the month becomes m - 3 or m + 9. That is right for months 1 to 12. Nothing checks the range, and the comment at the top of the file says as much, so another month simply flows through the same arithmetic.

What makes this awkward is that the arithmetic works for some of those months. Month 13 becomes March-based month 10, which is the following January, and month 14 becomes the following February. Month 0 becomes the previous December. A developer who tries month + 1 on a December date sees a correct answer and may conclude that months carry in general. They stop carrying at month 15, where the March-based index reaches 12 and the formula for the days before a month no longer has a real month to describe.

Take year 2023, month 15, day 1, which ought to mean 2024-03-01. Under the present lines y is 2023, the era is 5 and yearOfEra is 23. The month term is (153 * 12 + 2) / 5, which is 367, but only 366 days separate 2023-03-01 from 2024-03-01. The result is 19784, which is 2024-03-02. With year 2022 the same month overshoots by two days, because that March-based year has 365 days. Under the new lines monthCount is 2023 * 12 + 12, or 24288, which divides into year 2024 with month 0 left. The result is 19783, which is 2024-03-01.

The low end fails in a similar way. Year 2024 with month -10 ought to mean February 2023. Today m + 9 gives -1, and (153 * -1 + 2) / 5 is cut toward zero to -30, so day 1 lands on 2023-01-30. Counting months instead gives 24275, which floors to year 2022 with month 11 left, and 337 days after 2022-03-01 is 2023-02-01. So the cure is to never let the month formula see an index outside 0 to 11.

I could put a loop or an extra adjustment in front of the two conditionals, but that would keep the conditionals and add a third rule next to them. A single count of months from March of year 0 replaces all of it: the floored quotient by 12 is the March-based year, and the remainder is the March-based month. January and February need no special case, because subtracting 3 already puts them in the previous year. Rejecting bad months is the other option, but DayNumber has no error value to return, and IsValidDate already serves typed input.

The same idea runs backwards in DateFromDayNumber. There the present lines undo the shift with two more conditionals, mp < 10 and date.month <= 2. Adding 2 to the March-based month and dividing the count by 12 again gives the ordinary year and a month index from 0, so both conditionals go. For day number 19782, yearOfEra is 23, dayOfYear is 365 and mp is 11. The count is then 2023 * 12 + 13, which gives year 2024 and month 2, with day 365 - 337 + 1, or 29. The present lines give the same 2024-02-29.

While I am in both functions, the shared rules deserve one home. The days before a year of the era are written as the same sum in each direction, and so is the days-before-month formula, while 146097 and 719468 appear as bare numbers on both sides. A slip in one copy would break the round trip without any compiler complaint. Two small helpers and three named constants let both directions read from the same definitions. I leave the correction that finds yearOfEra as it is, since it is needed in one direction only and its comment explains it.

Each present use of FloorDiv is followed by a line that rebuilds the remainder by multiplying back. The month count needs both halves as well, so I want a division that returns quotient and remainder together. It handles positive divisors only, which is all these places use, and its comment should say so. Keeping both halves in 64 bits also removes the old requirement that the quotient fit 32 bits. The narrowing to std::int32_t then happens where a day number is produced.

That reaches LocalFromJulianDay, which splits milliseconds into a day and a time of day. It takes both halves from the same division. For -1 ms it still gets day -1 with 86399999 ms left, so the comment there stays true. The quotient is now cast explicitly before it goes to DateFromDayNumber, and any Julian day whose day number fits 32 bits gives the same local time as before.

The day field needs no new rule, because it is added linearly and already runs over into later or earlier months. With both fields out of range, the month carries first and the day is then counted from the start of the month it reaches. Year 2024, month 14, day 30 therefore means 29 days after 2025-02-01, which is 2025-03-02. The comment at the top has to say that DayNumber carries instead of merely not checking. The advice to run typed dates through IsValidDate first stays, since a carried typing error would look like a real date.

A caller would notice the difference only for months above 14 or below -9. Existing callers such as the holiday lookups and the planner layout probably pass real dates, so they keep their results. A test should pin months 13, 15 and 27, as well as 0, -9 and -10, against the equivalent ordinary dates, in both leap and common years. It should also run the round trip over a span of day numbers that crosses an era boundary and 1970, and check 2024-02-29 by value.

@@ -2,7 +2,8 @@
  * Turns civil dates into a running count of days and back with integer arithmetic alone, and
  * builds the rest on that count. AddDays goes to the count and back, while JulianDayUt and
  * LocalFromJulianDay join or split off the time of day and apply the UTC offset. DayNumber does
- * not check its date, so a typed date should pass IsValidDate first.
+ * not refuse a month or day outside its range but carries it into the years or months around it,
+ * so a typed date should pass IsValidDate first.
  */
 #include "astro/natal_file/calendar.h"
 
@@ -15,14 +16,32 @@
 // Julian day of 1970-01-01 00:00 UT, day number 0.
 constexpr double kJulianDayOfEpoch = 2440587.5;
 
-// Rounds toward minus infinity where C++ division cuts toward zero: -1 by 400 gives -1, so the
-// remainder a - q * b stays within 0 to b - 1 for a positive b, also for dates before the epoch.
-// The quotient must fit 32 bits.
-std::int32_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<std::int32_t>(q);
+// The calendar repeats after an era of 400 years. kDaysToEpoch leads from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds toward minus infinity where C++ division cuts toward zero: -1 by 400 gives -1 with 399
+// left, so the remainder stays within 0 to b - 1, also for dates before the epoch. b must be
+// positive.
+Division FloorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t borrow = a % b < 0 ? 1 : 0;
+  return {a / b - borrow, a % b + borrow * b};
 }
+
+// Days of an era before one of its years, 0 to 399.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that starts in March before one of its months, 0 to 11: 0, 31 and 61 for March,
+// April and May.
+std::int64_t DaysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
@@ -41,31 +60,31 @@
 std::int32_t DayNumber(const CivilDate& date) {
   // Days from the civil calendar, counted in 400-year eras from 0000-03-01 so
   // that the leap day is the last day of each year of the count.
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t m = date.month;
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 0, 31 and
-  // 61 for March, April and May.
-  const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<std::int32_t>(era * 146097 + dayOfEra - 719468);
+  // The months are counted from 0000-03 too, which carries a month outside 1 to 12 into its year.
+  const std::int64_t monthCount = static_cast<std::int64_t>(date.year) * 12 + date.month - 3;
+  const Division inYears = FloorDivide(monthCount, 12);
+  const Division inEras = FloorDivide(inYears.quotient, kYearsPerEra);
+  const std::int64_t dayOfEra =
+      DaysBeforeYear(inEras.remainder) + DaysBeforeMonth(inYears.remainder) + date.day - 1;
+  return static_cast<std::int32_t>(inEras.quotient * kDaysPerEra + dayOfEra - kDaysToEpoch);
 }
 
 CivilDate DateFromDayNumber(std::int32_t dayNumber) {
-  const std::int64_t z = static_cast<std::int64_t>(dayNumber) + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const Division inEras = FloorDivide(dayNumber + kDaysToEpoch, kDaysPerEra);
+  const std::int64_t dayOfEra = inEras.remainder;
   // Takes out the leap days so far, so that dividing by 365 gives the year: the last day of an
   // era, 146096, becomes 145999 and stays in year 399.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+  // March is two months after January, so adding 2 counts the months from 0000-01 again.
+  const std::int64_t marchYear = inEras.quotient * kYearsPerEra + yearOfEra;
+  const Division inYears = FloorDivide(marchYear * 12 + mp + 2, 12);
   CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
+  date.month = static_cast<int>(inYears.remainder + 1);
+  date.year = static_cast<int>(inYears.quotient);
   return date;
 }
 
@@ -86,9 +105,9 @@
   const auto millis = static_cast<std::int64_t>(std::llround(localDays * 86'400'000.0));
   // Flooring keeps the time of day from going negative before 1970: -1 ms is day -1 with 86399999
   // ms left.
-  const std::int32_t dayNumber = FloorDiv(millis, 86'400'000);
-  const std::int64_t ofDay = millis - static_cast<std::int64_t>(dayNumber) * 86'400'000;
-  const CivilDate date = DateFromDayNumber(dayNumber);
+  const Division inDays = FloorDivide(millis, 86'400'000);
+  const std::int64_t ofDay = inDays.remainder;
+  const CivilDate date = DateFromDayNumber(static_cast<std::int32_t>(inDays.quotient));
   LocalDateTime local;
   local.year = date.year;
   local.month = date.month;
